AttributeLabel spells out the star's position twice, once when the row is laid out and once when the star is added. The two must agree, or the star jumps on a later layout. Give the position a single definition, with no visible change.

The star's position is written out in two places. layout calls star_->setPosition(-26, h - 10) when a star exists, and addStar calls star_->setPosition(-26, getContentSize().height - 10) on the star it has just scaled. Both mean the same spot, because layout passes that same h to setContentSize. Nothing ties the two expressions together, though. If someone adjusts the 10 in addStar alone, a new star looks right until the next layout moves it to the old offset.

The shortest way to remove the duplication would be to let addStar call layout, but that does more than place the star. layout also sets the text's y to h / 2. AttributeContainer calls setTextPositionY(row->getTitleHeight()) before addStar(locked), so a layout at that point would discard its value. In a row 44 high with a title of 44, the text would drop from y 44 to y 22. I therefore want to share only the star's placement. A private member function would need a declaration in the class, and this rule needs nothing from the class except the star and the row height. A file-local function, placeStar, is enough, with the two offsets as named constants beside it.

The results stay the same. For a row height of 44, both present expressions give (-26, 34), and placeStar gives -26 and 44 - 10, which is again (-26, 34). For a height of 60, both give (-26, 50) before and after. layout keeps its check on star_, so a row without a star still skips the placement. addStar still places the star after setScale and before addChild. The function takes the height as a parameter, so layout can go on passing its local h.

A test should pin down that a star added to a finished row sits at x -26 and 10 below the row's height, and that the same holds after a later layout changes that height. It should also set the text's y from outside, call addStar and check that the y is unchanged, since that is what a later shortcut through layout would break.

@@ -12,6 +12,20 @@
 #include "util/ResourcePaths.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the star's top left corner sits: left of the row's edge and a little below its top.
+constexpr float kStarX = -26;
+constexpr float kStarBelowTop = 10;
+
+// Moves the star alone. addStar uses this rather than layout, which would also reset a text
+// position set from outside.
+void placeStar(GraySprite* star, float rowHeight) {
+    star->setPosition(kStarX, rowHeight - kStarBelowTop);
+}
+
+}  // namespace
 
 AttributeLabel* AttributeLabel::Create(const std::string& title, float titleWidth, const std::string& text,
                                        float textWidth, const std::string& font, float fontSize) {
@@ -43,7 +57,7 @@
     setContentSize(Size(titleWidth_ + textWidth_, h));
     if (title_) title_->setPosition(0, h);
     if (text_) text_->setPosition(titleWidth_, h / 2);
-    if (star_) star_->setPosition(-26, h - 10);
+    if (star_) placeStar(star_, h);
 }
 
 void AttributeLabel::setText(const std::string& text) {
@@ -99,6 +113,6 @@
     // Scaled to a width of 24: a picture 48 wide gets 0.5. The lower bound of 1 prevents a
     // division by zero.
     star_->setScale(kStarWidth / std::max(1.0f, star_->getContentSize().width));
-    star_->setPosition(-26, getContentSize().height - 10);
+    placeStar(star_, getContentSize().height);
     addChild(star_, 1, kStarTag);
 }
